The printout of "Pontos Máx/Mín - RL" always puts both charts on one page at fixed distances, whatever the height of the printing area. On a landscape page, or with large margins, the right chart runs past the bottom margin and part of it can be lost. When both charts do not fit below the title and "Modelo : " lines, the right chart should go on a second page that starts with the same two lines. Less than one text line to spare may also count as not fitting. Where both fit comfortably, the printout must stay one page with its present layout.

ImpressaoPontos has a fixed idea of the page. Its Prepara sets up the fonts, calls Mede and returns 1 without looking at the space available. ImprimePagina then ignores its page argument, starts the left chart at c.Y(12), and starts the right chart one chart height plus a third of that height further down. Nothing in either function compares the end of the right chart with the bottom of the printing area.

That is harmless on a tall page and wrong on a short one. The charts have a fixed printed height of 3,401 twips, which is about 2.36 inches, so the two charts and the gap between them need about 5.5 inches. The twelve text lines above them come on top of that. A landscape page inside ordinary margins has less height than this total, and so has a portrait page with very large margins. The right chart is then drawn over the bottom margin, where the footer probably is, and possibly beyond the edge of the paper.

An example with assumed measures shows the size of the error. Take 600 dots per inch, a line height of 110 pixels and an A4 landscape page with 25 mm margins, whose printing area is 3,779 pixels high. The variable altura is 1417 and altura / 3 is 472. The left chart starts 1320 pixels below the top of the area and the right one at 3209, so the right chart ends at 4626. That is 847 pixels below the bottom of the area, more than half of the chart.

The same measures on A4 portrait give an area of 5,834 pixels. The right chart still ends at 4626, which is well inside. This is the layout people normally get, and I want it to stay exactly as it is, with the same positions and a page count of 1.

The remedy I choose is a second page. PaginasImpressao already supports it: Prepara returns the number of pages, and ImprimePagina receives a page number starting at 1. In the landscape example, the right chart alone on its page starts at 1320 and ends at 2737, which fits. The second page calls IniciaPagina as the first one does, so it can be identified when the sheets are separated.

I consider two other layouts and reject both. Placing the charts side by side would suit a landscape page, but ContextoImpressao::Grafico always centres a chart on the printing width and takes only a vertical position. Reducing the gap of a third of a chart would save 472 pixels in the example, while 847 are missing, so it would not solve the ordinary landscape case and would add a second spacing rule. Scaling the charts is not possible either, because Grafico draws them at one fixed size.

To decide whether both charts fit, I need the bottom of the printing area. The context gives linhasPagina, which is the area height divided by the line height, less 6 and never below 0. Adding the 6 back and passing the sum to Y gives the last whole line boundary inside the area. For landscape, 3779 / 110 gives 34 whole lines, so linhasPagina is 28 and the boundary lies at 3740. For portrait there are 53 whole lines and the boundary lies at 5830. The comparison of 4626 with these two values gives two pages in the first case and one page in the second.

This boundary can lie slightly above the real bottom, by less than one line, because the division drops its remainder. A layout that fits with less than a line to spare may therefore be split over two pages. I accept that, since the error is on the safe side: a chart never shares a page on the strength of space that does not exist. When linhasPagina is held at 0 on a tiny area, the boundary is at most Y(6), which is above the first chart's start at Y(12), so the answer is correctly two pages.

Both Prepara and ImprimePagina need the answer, and they must agree. If Prepara announced one page while ImprimePagina left the right chart for a second, that chart would disappear from the printout. I put the rule in one function, Paginas, which takes the context, and call it from both. I do not store the result in a member, because I know that the preview's two printouts share one PaginasImpressao object, and one of them could overwrite what the other had measured. Calculating it from the context each time costs a few integer operations.

The order of calls matters in Prepara. The line height and linhasPagina are set by Mede, so the page count has to be calculated after that call, and the return statement is the right place. ImprimePagina already depends on the same preparation, because it reads c.fontes and the line height behind c.Y. It can therefore rely on linhasPagina as well.

In ImprimePagina the left chart belongs to page 1, and the right chart belongs to the last page. If the last page is page 1, the right chart takes its present position below the left one. Otherwise it starts at c.Y(12) on its own page. The height calculation and the two starting positions become small functions with the existing arithmetic, so that the fit test and the drawing cannot drift apart and the one-page positions stay the same to the pixel.

One limit remains: a printing area too short for even a single chart below the heading still overflows. Chart size would have to change for that, and it is a separate question from how two charts share a page. The two comments that describe the printout as a single page with both charts become false, so they have to state the new rule.

A test should prepare the pages on a portrait context and expect 1, then on a landscape context with ordinary margins and expect 2. It should check that page 1 of the landscape job draws only the left chart and page 2 only the right one, starting at the height where the left one started. The portrait job should keep the right chart at altura + altura / 3 below the left chart's top. A last case with large margins on a portrait page would confirm that the height of the area decides, and not the orientation.

@@ -5,7 +5,8 @@
  * its NUM_PONTOS_PROJECAO blank rows. Each PROJETAR_VALORES command then runs AtualizaPontos,
  * which turns the form's Pontos() into table texts and chart data through MontaPontosMaxMin. The
  * page computes no points itself, so it shows whatever the form's projection of its current row
- * left. ImpressaoPontos prints a single page with both charts, one below the other.
+ * left. ImpressaoPontos prints both charts one below the other on a single page, or one chart
+ * on each of two pages when the printing area is too short for both.
  */
 #include "model/cp1252.h"
 #include "model/ui/quelto_doc.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Title, "Modelo : ", and both charts one below the other.
+// Title, "Modelo : ", and both charts one below the other; where the printing area is too short
+// for that, the right chart goes on a second page with the same heading.
 class ImpressaoPontos : public PaginasImpressao {
 public:
     explicit ImpressaoPontos(CProjetarGrafView& pag) : m_pag(pag) {}
@@ -31,18 +33,41 @@
                     c.Fonte("Tahoma", 100), c.Fonte("Tahoma", 100, true, true),
                     c.Fonte("Symbol", 100), c.Fonte("Tahoma", 160)};
         c.Mede(c.fontes[2], c.fontes[0], 1.1);
-        return 1;
+        // Mede has set the line height and the lines per page, which the count depends on.
+        return Paginas(c);
     }
-    void ImprimePagina(ContextoImpressao& c, int) override {
+    void ImprimePagina(ContextoImpressao& c, int pagina) override {
         c.IniciaPagina("Pontos Máx/Mín - RL", c.fontes[5], c.fontes[1]);
-        const int y = c.Y(12);
-        c.Grafico(*m_pag.GraficoEsquerdo(), y, EstiloDoTipo(GRAF_ESTIMATIVA_UNITARIO));
-        // A chart is 3,401 twips high; the second follows after a third of that.
-        const int altura = static_cast<int>(3401.0 / 1440.0 * c.dispositivo.dpiY + 0.5);
-        c.Grafico(*m_pag.GraficoDireito(), y + altura + altura / 3, EstiloDoTipo(GRAF_ESTIMATIVA_TOTAL));
+        if (pagina == 1)
+            c.Grafico(*m_pag.GraficoEsquerdo(), TopoPrimeiro(c),
+                      EstiloDoTipo(GRAF_ESTIMATIVA_UNITARIO));
+        // The right chart closes the job: below the left one, or alone on the second page.
+        if (pagina == Paginas(c))
+            c.Grafico(*m_pag.GraficoDireito(), pagina == 1 ? TopoSegundo(c) : TopoPrimeiro(c),
+                      EstiloDoTipo(GRAF_ESTIMATIVA_TOTAL));
     }
 
 private:
+    // A chart is 3,401 twips high.
+    static int Altura(const ContextoImpressao& c) {
+        return static_cast<int>(3401.0 / 1440.0 * c.dispositivo.dpiY + 0.5);
+    }
+    // The top of a page's first chart, below the title and "Modelo : ".
+    static int TopoPrimeiro(const ContextoImpressao& c) { return c.Y(12); }
+    // The top of the second chart on the same page: it follows after a third of a chart.
+    static int TopoSegundo(const ContextoImpressao& c) {
+        const int altura = Altura(c);
+        return TopoPrimeiro(c) + altura + altura / 3;
+    }
+    // 1 when both charts end inside the printing area, else 2. Calculated from the context each
+    // time, not kept: the preview's two printouts share this object.
+    static int Paginas(const ContextoImpressao& c) {
+        // linhasPagina is the area's whole lines less 6, so this is the end of its last whole
+        // line, less than a line above the area's bottom.
+        const int fim = c.Y(c.linhasPagina + 6);
+        return TopoSegundo(c) + Altura(c) <= fim ? 1 : 2;
+    }
+
     CProjetarGrafView& m_pag;
 };
 
